When a window's handler pushes or pops a modal window but answers that it did not handle the event, the manager treats the event as used up only for mouse trackers. From a top-level window, the same click goes on into the dialog that has just opened. A mouse-up or key press that closes a dialog is still announced as "press any key" to whatever is on top next. Mouse, key and other dispatched events should all count as handled in that case, and HandleEvent should answer true. Tracker and top-level walks should share one copy-and-check rule. Leave notices should keep their present effect.

Window handlers are allowed to change the modal stack while an event is on its way through the manager. The tracker loop in DispatchMouse already accounts for this. After TWindow::DispatchEvent it also compares GetTopModal() with the top it started from, and if they differ it drains the messages and returns true, even if the handler answered false. The reason is sound: once the stack has changed, the window now on top is not the one the user clicked or typed at.

The other routes do not apply that rule. The loop over top-level windows looks only at the answer of DispatchEvent. The hit test of the top modal window, the key branch in HandleEvent and the default branch do the same. A handler that opens or closes a dialog and answers false is therefore treated as if nothing had happened, and the manager carries on with a stack that is no longer the one the event was aimed at.

Take a kMouseDown at (100, 50) over a top-level window whose handler pushes a dialog and answers false. Today the loop ignores the change and goes on to any remaining top-level windows. Then GetTopModal() is read again for the last hit test, and it is now the new dialog. If the dialog covers (100, 50), it receives the very press that opened it, so a button under the pointer may react to a click the user never made on it.

The second example is a kMouseUp whose handler inside a dialog pops that dialog and answers false. Today handled stays false, so a kPressAnyKey message named "mouse:up" is posted with no target, and ProcessMessages runs right after it. An untargeted message probably goes to the focus or the top modal window, which by then is the layer below. If that layer is a "press any key" screen, one release closes two screens. A kKeyDown with code 0x41 that closes its dialog in the same way posts "raw:A" with the same result.

The remedy is to make the tracker loop's rule the rule for every route that dispatches an event. I put it in one small function, Offer, which remembers the top modal window, calls DispatchEvent, and answers true if the window handled the event or the top is now a different one. In the first example the top-level walk then stops at once, and HandleEvent answers true without touching the new dialog. In the second, handled becomes true and no "mouse:up" message is made.

I considered adding the comparison by hand to each branch. That would be shorter today, but it is how the present state came about: one loop has the check and its neighbours lack it. The two hit tests also repeat the same steps of finding the target and converting the point, so a second helper, OfferUnderPoint, does both and relies on Offer for the decision. It answers false when FindWindowAt finds nothing, so a mouse-up over no window still posts "mouse:up" as it does now.

Offer reads the top modal window just before each dispatch, not once per event. That matters because DispatchMouse can go on after a tracker's OnMouseLeave has changed the stack. With a top remembered from the start of the event, the first top-level window offered the event afterwards would appear to have changed the stack, although it did nothing. Comparing around each call blames only the handler that made the change.

Leave notices need care, because they are not the event itself. If OnMouseLeave changes the top modal window and the tracker stops tracking, the present code abandons the old tracker list and lets the event continue to the top-level windows. I keep that. If the tracker is still tracked, the present code dispatches to it and then returns true because the top differs. Offer alone would miss that change, since it happened before the call, so the tracker visitor keeps its own comparison with top after Offer.

The key branch has one more detail to preserve. The "raw:" message is posted only when there was a focus window, not when the key went to the top modal window for lack of one. The handler may change mFocus while it runs, so I record whether there was a focus before the dispatch and test that value afterwards. An ordinary key press that the focus ignores, with the stack unchanged, still posts its message exactly as before.

The default branch also goes through Offer. Nothing follows the dispatch there, so the only visible difference is that HandleEvent answers true when the handler changed the top modal window. The game's entry code calls HandleEvent without using its result, so it sees no difference. I prefer the consistent answer to an exception that would need its own comment.

The second half of the work concerns the walks themselves. PushModal, DispatchMouse and SendLeaveToTrackers each copy the tracker list and test IsTracked by hand, while DispatchMouse and Draw each copy mTopLevel and test it with Contains. All of them express one idea: walk a copy, and skip whatever has left the live list. WalkCopy states it once, with WalkTrackers and WalkTopLevel supplying the right list and test. Since the tracker and top-level loops have to be opened up for the new rule anyway, this is the moment to stop repeating the pattern.

A visitor answers false to end the walk, and the walk then answers false too. SendLeaveToTrackers uses this to stop when the top modal window changes, as its break does now, while PushModal and Draw always answer true, so they still visit everything that is live. WalkCopy takes its vector by value, so the copy cannot be forgotten by a caller. I leave the loop over modal layers in DrawModals alone, because it ends on mDrawAborted and is governed by a different rule.

All of this fits in file-local functions that use the manager's public GetTopModal, GetTopLevelWindows and PostMessage, so the class keeps its interface. The TBusy guards stay where they are, around the same dispatches, and messages are drained at the same points. That matters because deletion has to keep waiting until the handlers have returned. It also means that comparing pointers is safe, since a popped window is probably still allocated while the guard is held.

Tests should pin down the routes that change. A top-level window that pushes a dialog and answers false must leave the dialog without the press, and HandleEvent must answer true. A mouse-up and a key press that pop a dialog and answer false must produce no kPressAnyKey message. Beside these, an ignored mouse-up and an ignored key with an unchanged stack must still produce theirs. One further case should cover a tracker whose OnMouseLeave pops the modal window and stops tracking, to show that the event still goes on to the top-level windows.

@@ -6,7 +6,9 @@
  * ProcessDeferredDestroys, and only once that count is zero. OnWindowDestroyed removes a dying
  * window from every list and queued message. Draw runs its tasks, then draws the modal layers
  * upward from the topmost opaque one that covers the screen, then the top-level windows; PopModal
- * sets mDrawAborted to stop that loop.
+ * sets mDrawAborted to stop that loop. Handlers may change the lists the manager walks, so the
+ * tracker and top-level walks go over copies (WalkCopy). An event whose handler pushed or popped a
+ * modal window is used up, whatever the handler answered (Offer).
  */
 #include "ui/window_manager.h"
 
@@ -86,6 +88,56 @@
     return moved;
 }
 
+// Offers the event to the window. True when the event is used up: a window handled it, or a handler
+// pushed or popped a modal window. In the second case the event was not meant for the window that is
+// on top now, so it must not go on, whatever the handler answered.
+bool Offer(const TWindowManager& manager, TWindow* window, const TEvent& event)
+{
+    const TWindow* top = manager.GetTopModal();
+    return TWindow::DispatchEvent(window, event, false) || manager.GetTopModal() != top;
+}
+
+// Offers a mouse event to the deepest window of root's tree under the pointer, in that window's
+// client space. False when there is no such window.
+bool OfferUnderPoint(const TWindowManager& manager, TWindow* root, const TEvent& event)
+{
+    const TPoint point{event.x, event.y};
+    TWindow* target = root->FindWindowAt(root->ScreenToClient(point), -1);
+    return target && Offer(manager, target, AtPoint(event, target->ScreenToClient(point)));
+}
+
+// Tells the focus or the top modal window of a press that no window used.
+void PostPressAnyKey(TWindowManager& manager, const str& name)
+{
+    manager.PostMessage(new TMessage(TMessage::kPressAnyKey, name, nullptr));
+}
+
+// Visits a copy of the list, so a visitor may change the list itself. Windows that isLive refuses by
+// the time their turn comes are passed over. A visitor that answers false ends the walk, and the
+// walk then answers false too.
+template <typename TIsLive, typename TVisit>
+bool WalkCopy(std::vector<TWindow*> windows, TIsLive isLive, TVisit visit)
+{
+    for (TWindow* window : windows)
+        if (isLive(window) && !visit(window)) return false;
+    return true;
+}
+
+// Walks the windows that the modal window tracks, in registration order.
+template <typename TVisit> bool WalkTrackers(TModalWindow* modal, TVisit visit)
+{
+    auto isTracked = [modal](TWindow* tracker) { return modal->IsTracked(tracker); };
+    return WalkCopy(modal->GetMouseTrackers(), isTracked, visit);
+}
+
+// Walks the top-level windows, front first.
+template <typename TVisit> bool WalkTopLevel(const TWindowManager& manager, TVisit visit)
+{
+    const std::vector<TWindow*>& live = manager.GetTopLevelWindows();
+    auto isListed = [&live](const TWindow* window) { return Contains(live, window); };
+    return WalkCopy(live, isListed, visit);
+}
+
 } // namespace
 
 TWindowManager::TWindowManager() = default;
@@ -204,10 +256,13 @@
     if (TModalWindow* modal = AsModal(previous))
     {
         // The covered layer's trackers that have a modal parent leave before the new layer takes
-        // the pointer. The walk uses a copy because OnMouseLeave may change the list.
-        const std::vector<TWindow*> trackers = modal->GetMouseTrackers();
-        for (TWindow* tracker : trackers)
-            if (modal->IsTracked(tracker) && tracker->GetModalParent()) tracker->OnMouseLeave();
+        // the pointer.
+        auto leave = [](TWindow* tracker)
+        {
+            if (tracker->GetModalParent()) tracker->OnMouseLeave();
+            return true;
+        };
+        WalkTrackers(modal, leave);
     }
     mModalStack.push_back(window);
     if (previous)
@@ -496,21 +551,15 @@
         }
         {
             TBusy busy(mBusy);
-            if (mFocus)
-            {
-                handled = TWindow::DispatchEvent(mFocus, event, false);
-                // An unhandled key press becomes a kPressAnyKey message: "raw:" followed by the
-                // low byte of the key code as a character.
-                if (!handled && event.type == kKeyDown)
-                    PostMessage(new TMessage(TMessage::kPressAnyKey,
-                                             str("raw:").PlusChar(uint32_t(uint8_t(event.code))), nullptr));
-            }
-            else
-            {
-                // Without a focus the top modal window gets the key; it is non-null because an
-                // empty stack returned earlier.
-                handled = TWindow::DispatchEvent(GetTopModal(), event, false);
-            }
+            // Without a focus the top modal window gets the key; it is non-null because an empty
+            // stack returned earlier. Read first, because the handler may move the focus.
+            const bool focused = mFocus != nullptr;
+            handled = Offer(*this, focused ? mFocus : GetTopModal(), event);
+            // A key press that the focus left unused becomes a kPressAnyKey message: "raw:" followed
+            // by the low byte of the key code as a character. One that closed or opened a modal
+            // window is used up, so the window now on top does not hear of it.
+            if (focused && !handled && event.type == kKeyDown)
+                PostPressAnyKey(*this, str("raw:").PlusChar(uint32_t(uint8_t(event.code))));
         }
         ProcessMessages();
         break;
@@ -523,7 +572,7 @@
         // Other events drain messages before the dispatch rather than after it.
         ProcessMessages();
         TBusy busy(mBusy);
-        handled = TWindow::DispatchEvent(GetTopModal(), event, false);
+        handled = Offer(*this, GetTopModal(), event);
         break;
     }
     }
@@ -542,50 +591,47 @@
         if (TModalWindow* top = GetTopModalWindow())
         {
             top->SetTrackersChanged(false);
-            const std::vector<TWindow*> trackers = top->GetMouseTrackers();
-            for (TWindow* tracker : trackers)
+            bool taken = false;
+            auto offer = [&](TWindow* tracker)
             {
-                // Windows that stopped tracking since the copy was made are passed over.
-                if (!top->IsTracked(tracker)) continue;
                 if (!tracker->GetScreenRect().Contains(point.x, point.y) && !relative)
                 {
                     tracker->OnMouseLeave();
-                    if (!top->IsTracked(tracker))
-                    {
-                        // If a tracker's OnMouseLeave changed the top modal window, the old
-                        // tracker list is abandoned and dispatch goes on to the top-level windows.
-                        if (GetTopModal() != top) break;
-                        continue;
-                    }
+                    // A window that stopped tracking gets no event. If its OnMouseLeave also changed
+                    // the top modal window, the old tracker list is abandoned and dispatch goes on
+                    // to the top-level windows.
+                    if (!top->IsTracked(tracker)) return GetTopModal() == top;
                 }
                 const TPoint local =
                     relative && event.type == kMouseMove ? point : tracker->ScreenToClient(point);
-                // A handler that pushed or popped a modal window counts as having taken the event.
-                if (TWindow::DispatchEvent(tracker, AtPoint(event, local), false) || GetTopModal() != top)
-                {
-                    ProcessMessages();
-                    return true;
-                }
-                top->SetTrackersChanged(false);
-            }
-        }
-        // Relative moves end after the trackers; no hit test is made for them.
-        if (relative && event.type == kMouseMove) return false;
-
-        // A copy, so handlers may remove top-level windows. Windows gone from the live list or
-        // failing the flag check are skipped.
-        const std::vector<TWindow*> topLevel = mTopLevel;
-        for (TWindow* window : topLevel)
-        {
-            if (!Contains(mTopLevel, window) || !window->HasFlags(kWindowActive | kWindowVisible)) continue;
-            TWindow* target = window->FindWindowAt(window->ScreenToClient(point), -1);
-            if (target &&
-                TWindow::DispatchEvent(target, AtPoint(event, target->ScreenToClient(point)), false))
+                // Offer sees only changes made by the event. The comparison with top adds those made
+                // by the OnMouseLeave of a window that is still tracked.
+                taken = Offer(*this, tracker, AtPoint(event, local)) || GetTopModal() != top;
+                if (!taken) top->SetTrackersChanged(false);
+                return !taken;
+            };
+            WalkTrackers(top, offer);
+            if (taken)
             {
                 ProcessMessages();
                 return true;
             }
         }
+        // Relative moves end after the trackers; no hit test is made for them.
+        if (relative && event.type == kMouseMove) return false;
+
+        // Windows failing the flag check are skipped. The walk ends at the first window that uses
+        // the event up, so a dialog opened by that window does not get the same click.
+        auto ignores = [&](TWindow* window)
+        {
+            return !window->HasFlags(kWindowActive | kWindowVisible) ||
+                   !OfferUnderPoint(*this, window, event);
+        };
+        if (!WalkTopLevel(*this, ignores))
+        {
+            ProcessMessages();
+            return true;
+        }
     }
 
     // The top modal window is hit-tested last, after the trackers and the top-level windows.
@@ -593,13 +639,10 @@
     if (TWindow* top = GetTopModal())
     {
         TBusy busy(mBusy);
-        TWindow* target = top->FindWindowAt(top->ScreenToClient(point), -1);
-        if (target)
-            handled = TWindow::DispatchEvent(target, AtPoint(event, target->ScreenToClient(point)), false);
+        handled = OfferUnderPoint(*this, top, event);
         // An unhandled mouse-up posts "mouse:up" as kPressAnyKey, as an unhandled key press posts
-        // its key.
-        if (!handled && event.type == kMouseUp)
-            PostMessage(new TMessage(TMessage::kPressAnyKey, "mouse:up", nullptr));
+        // its key. One that closed or opened a modal window counts as handled here too.
+        if (!handled && event.type == kMouseUp) PostPressAnyKey(*this, "mouse:up");
     }
     ProcessMessages();
     return handled;
@@ -613,13 +656,12 @@
     if (!top) return;
     TBusy busy(mBusy);
     top->SetTrackersChanged(false);
-    const std::vector<TWindow*> trackers = top->GetMouseTrackers();
-    for (TWindow* tracker : trackers)
-    {
-        if (!top->IsTracked(tracker)) continue;
+    auto leave = [this, top](TWindow* tracker)
+    {
         tracker->OnMouseLeave();
-        if (GetTopModal() != top) break;
-    }
+        return GetTopModal() == top;
+    };
+    WalkTrackers(top, leave);
 }
 
 // ---- Frame ----------------------------------------------------------------------------------------------
@@ -669,10 +711,13 @@
     // Cleared only after BeginDraw succeeds; an Invalidate during drawing marks the next frame.
     mDirty = false;
     DrawModals(0);
-    // A copy, with a check against the live list, so drawing tolerates removals.
-    const std::vector<TWindow*> topLevel = mTopLevel;
-    for (TWindow* window : topLevel)
-        if (Contains(mTopLevel, window)) window->DrawTree(0);
+    // WalkTopLevel tolerates windows removed by the drawing.
+    auto draw = [](TWindow* window)
+    {
+        window->DrawTree(0);
+        return true;
+    };
+    WalkTopLevel(*this, draw);
     return renderer->EndDraw(true);
 }
 
